The library call tests that go through a table of cases run all of them on one calculator. Later cases therefore start from what earlier ones left behind. The expected PgmReturnStep is the same for every call form, so a stale value would pass. Give each of these cases a calculator of its own, reported by name. Also cover what is missing: a sibling program calling a sibling, returns from user-label and address calls, the entry pushed by a sibling caller, two calls in one program, and a chain of three library programs. Keep the existing checks.

Two tests in this file are tables run in a loop: TheCallsOfTheCopiedStepsPushTheirReturnSteps with three call forms, and AMixedReturnReloadsTheCallerWithItsOwnLoader with two pairs of loaders. Each pass resets `library`, keys a new user program and presses A. The calculator `k` is a member of the fixture, so it is built once per test and carries over from one pass to the next.

That matters most for PgmReturnStep. The first loop expects 1008 for `PGM 02 B`, for `PGM 02 SBR B` and for `PGM 02 SBR 00 02`. The first pass leaves 1008 in `k.program.call`, and the later passes compare against the same number. The CP key that Program presses first is documented as clearing user memory, the flags and the return stack, among other things, but not this field. If the interpreter stopped setting PgmReturnStep for an SBR with an address, the third pass would probably still read 1008 from the first one and succeed.

The other checks in that loop are less exposed, because the return stack is cleared between passes and the expected return steps differ: 1006, 1007 and 1008. Even so, every pass after the first begins with a library program already loaded and with the run state of a run that stopped inside program 02. A failure there could come from the case itself or from its predecessor, and the test gives no way to tell which.

I could clear PgmReturnStep by hand at the top of each pass. That repairs one field and relies on my knowing every other field that a run leaves behind. Building a second Korva inside the loop would also work, but the fixture's hooks and key helpers are tied to `k`. Value-parameterised tests do what I want directly: googletest builds the fixture anew for every instance, so each case gets a fresh calculator and an empty library, and the `library = {}` line is no longer needed.

The tables become arrays of small structs, each with a `name` that the instance carries. I also give both structs a PrintTo that writes this name. Without it, googletest prints a parameter of an unknown type as raw bytes, which for these structs would mostly be pointer values. The lambda's parameter is called `test` and not `info`, because the instantiation macro probably uses `info` for its own parameter and I do not want a shadowing warning.

The user program is the same in most of these tests: label A, a PGM or LPG with its number, SBR C, R/S. I put that in one fixture helper, CallLabelC, which takes a Load and picks LPG for kind 'S' and PGM otherwise. For {'P', 1} it keys `LBL A PGM 0 1 SBR C R/S`, which is exactly the text the tests key today, and for {'S', 3} it keys the `LPG 0 3` form of the mixed test. The number follows a literal 0, so the helper is meant for programs below 10, and the comment on it says so.

With the loader taken from the Load, the return-step table can also vary the caller. Today every entry it checks is pushed by program 01 of kind "P". I add a sibling caller, {'S', 3}, that runs `PGM 02 SBR B`. PushReturnAddress is documented to record the running library program's own kind, so the entry must hold step 1007, number "03" and kind "S". The steps match the module case because the caller's text is the same: LBL, C and 1 occupy 1000 to 1002, PGM is at 1003, and the call ends at 1006.

I also add a check of the loads to that test. The run stops inside the callee, so exactly two loads are expected, the caller and then program 02. A return that happened too early would show up as a third load.

The mixed-return table covers sibling to module and module to sibling, both entered with SBR B. Sibling to sibling is missing, and it is the case where a load hard-wired to 'P' would fail for both programs. The table also never returns from a call by user label or by address. The return-step test checks what those forms push, but its callees stop at R/S, so nothing in it goes back through the pushed entry. I therefore let the round-trip table name the whole call and the callee's steps, and add those three kinds of case.

The arithmetic makes a wrong return visible. The caller enters 3, the callee squares it to 9, and the caller goes on with + 1 0 = to give 19. Take `PGM 02 SBR 00 02` with the callee `R/S R/S X2 RTN`: the address leads to step 1002, X2 runs there, and RTN takes the run back to step 1008, which holds the +. Under the present lines that path is pinned only as far as the jump and the pushed 1008. With the new case, x must be 19 and the loads must be P1, P2, P1. A return one step late would miss the + and would not give 19.

Two situations need more than one call and do not fit the table. In the first, program 01 calls module program 02 and then sibling 04, with the second call standing on the return step of the first. The callees differ on purpose: 02 squares and 04 adds 1, so 3 becomes 9, then 10, then 20 after the final + 1 0 =. Calling them in the other order would give 26. The loads must be P1, P2, P1, S4, P1, which shows that the second call is read from the reloaded program.

The second situation is a chain: program 01 calls sibling 03, which calls program 02. Here 3 becomes 9 in 03, 81 in 02, 82 back in 03 and 92 back in 01. The loads must be P1, S3, P2, S3, P1, so the two returns use different loaders one after the other. A single remembered kind in place of one per stack entry would go wrong here.

For every round trip and for both new tests I also check that InModuleProgram is off and that ReturnStackTop is 0 at the end. The existing test of program 01 calling program 02 already expects the empty stack, and the same two returns happen in each table case. All the assertions of the two loops stay, moved into the parameterised bodies, with the expected program number and kind of the pushed entry taken from the caller.

I leave the LPG form with an address out of the tables. It probably behaves like PGM, but no present check establishes it, and I do not want to state an expectation that I have only guessed. The same goes for PgmReturnStep after an LPG, so the return-step table stays with PGM calls and the LPG forms are judged by their result and their loads.

@@ -2,13 +2,15 @@
 // library program (the call read from the copy in steps 2001..2004), the return that
 // reloads the caller by the caller's own kind, LDP and LPG 0 inside a library program, and
 // the return-stack limit across library calls. A small in-test loader fills the module area
-// from a table of programs and records which loader each load used.
+// from a table of programs and records which loader each load used. The forms of a call and
+// the pairs of loaders are parameterised cases, each run on a calculator of its own.
 #include "program/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,6 +84,14 @@
     SelectProgramBounds(c, false);
   }
 
+  // Keys a user program that calls label C of a library program (a number below 10) with
+  // the instruction of its kind, and runs it with A.
+  void CallLabelC(const Load& program) {
+    const std::string instruction = program.first == 'S' ? "LPG" : "PGM";
+    Program("LBL A " + instruction + " 0 " + std::to_string(program.second) + " SBR C R/S");
+    Keys("A");
+  }
+
   // The code of a step without its blanks.
   std::string CodeAt(int step) const { return Codes(step, step).front(); }
 
@@ -107,8 +117,7 @@
   // Program 01 calls B of program 02 through PGM 02 SBR B and goes on after the call.
   library.programs[{'P', 1}] = "LBL C 3 PGM 02 SBR B + 1 0 = RTN";
   library.programs[{'P', 2}] = "LBL B X2 RTN";
-  Program("LBL A PGM 0 1 SBR C R/S");
-  Keys("A");
+  CallLabelC({'P', 1});
   EXPECT_EQ(X(), 19);
   EXPECT_EQ(library.loads, (std::vector<Load>{{'P', 1}, {'P', 2}, {'P', 1}}));
   // The four steps after the program number, copied before program 02 overwrote them.
@@ -118,34 +127,55 @@
   EXPECT_EQ(k.program.returns.ReturnStackTop, 0);
 }
 
-TEST_F(LibraryCallsTest, TheCallsOfTheCopiedStepsPushTheirReturnSteps) {
-  // Program 01 stops inside the called program; the entry pushed is the step after the
-  // call (step 1003 holds PGM, 1004 the number).
-  struct Case {
-    const char* call;
-    const char* callee;
-    int returnStep;
-  };
-  const Case cases[] = {
-      {"PGM 02 B", "LBL B R/S", 1006},            // a user label: s+3
-      {"PGM 02 SBR B", "LBL B R/S", 1007},        // SBR with a label: s+4
-      {"PGM 02 SBR 00 02", "R/S R/S R/S", 1008},  // SBR with an address: s+5
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    library = {};
-    library.programs[{'P', 1}] = std::string("LBL C 1 ") + c.call + " RTN";
-    library.programs[{'P', 2}] = c.callee;
-    Program("LBL A PGM 0 1 SBR C R/S");
-    Keys("A");
-    ASSERT_EQ(k.program.returns.ReturnStackTop, 2);
-    EXPECT_EQ(k.program.returns.ReturnSteps[2], c.returnStep);
-    EXPECT_EQ(k.program.returns.ReturnProgramNumbers[2], "01");
-    EXPECT_EQ(k.program.returns.ReturnKinds[2], "P");
-    EXPECT_EQ(k.program.call.PgmReturnStep, 1008);
-    EXPECT_EQ(k.program.ProgramPointer, 1003);  // after the R/S of program 02
-  }
-}
+TEST_F(LibraryCallsTest, TwoCallsInOneProgramAreEachReadFromTheirOwnSteps) {
+  // The second call stands on the return step of the first, in the reloaded program 01.
+  library.programs[{'P', 1}] = "LBL C 3 PGM 02 SBR B LPG 04 SBR B + 1 0 = RTN";
+  library.programs[{'P', 2}] = "LBL B X2 RTN";
+  library.programs[{'S', 4}] = "LBL B + 1 = RTN";
+  CallLabelC({'P', 1});
+  EXPECT_EQ(X(), 20);  // 3 squared, plus 1, plus 10
+  EXPECT_EQ(library.loads, (std::vector<Load>{{'P', 1}, {'P', 2}, {'P', 1}, {'S', 4}, {'P', 1}}));
+  EXPECT_FALSE(k.machine.run.InModuleProgram);
+  EXPECT_EQ(k.program.returns.ReturnStackTop, 0);
+}
+
+// A call of program 02 made inside a library program; the run stops in program 02.
+struct CopiedCall {
+  const char* name;
+  Load caller;
+  const char* call;
+  const char* callee;
+  int returnStep;
+};
+void PrintTo(const CopiedCall& c, std::ostream* out) { *out << c.name; }
+
+const CopiedCall kCopiedCalls[] = {
+    {"UserLabel", {'P', 1}, "PGM 02 B", "LBL B R/S", 1006},              // s+3
+    {"SbrLabel", {'P', 1}, "PGM 02 SBR B", "LBL B R/S", 1007},           // s+4
+    {"SbrAddress", {'P', 1}, "PGM 02 SBR 00 02", "R/S R/S R/S", 1008},   // s+5
+    {"SbrLabelInASibling", {'S', 3}, "PGM 02 SBR B", "LBL B R/S", 1007},  // the sibling's kind
+};
+
+class LibraryCopiedCallTest : public LibraryCallsTest, public ::testing::WithParamInterface<CopiedCall> {};
+
+TEST_P(LibraryCopiedCallTest, PushesItsReturnStep) {
+  // The entry pushed is the step after the call (step 1003 holds PGM, 1004 the number),
+  // with the number and the kind of the calling program.
+  const CopiedCall& c = GetParam();
+  library.programs[c.caller] = std::string("LBL C 1 ") + c.call + " RTN";
+  library.programs[{'P', 2}] = c.callee;
+  CallLabelC(c.caller);
+  EXPECT_EQ(library.loads, (std::vector<Load>{c.caller, {'P', 2}}));
+  ASSERT_EQ(k.program.returns.ReturnStackTop, 2);
+  EXPECT_EQ(k.program.returns.ReturnSteps[2], c.returnStep);
+  EXPECT_EQ(k.program.returns.ReturnProgramNumbers[2], "0" + std::to_string(c.caller.second));
+  EXPECT_EQ(k.program.returns.ReturnKinds[2], std::string(1, c.caller.first));
+  EXPECT_EQ(k.program.call.PgmReturnStep, 1008);
+  EXPECT_EQ(k.program.ProgramPointer, 1003);  // after the R/S of program 02
+}
+
+INSTANTIATE_TEST_SUITE_P(CallForms, LibraryCopiedCallTest, ::testing::ValuesIn(kCopiedCalls),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LibraryCallsTest, LpgCallsALabelOfASiblingAndTracesItOnTheLpgStep) {
   library.programs[{'P', 1}] = "LBL C LPG 03 E'' + 1 = RTN";
@@ -174,8 +204,7 @@
   // After PGM 02 the run goes on at the step after the number, in program 02.
   library.programs[{'P', 1}] = "LBL C PGM 02 CLR";
   library.programs[{'P', 2}] = "R/S R/S R/S R/S 4 2 R/S";
-  Program("LBL A PGM 0 1 SBR C R/S");
-  Keys("A");
+  CallLabelC({'P', 1});
   EXPECT_EQ(X(), 42);
   EXPECT_EQ(library.loads, (std::vector<Load>{{'P', 1}, {'P', 2}}));
   EXPECT_EQ(CodeAt(kScratchFirstStep), "25");  // CLR copied, not called
@@ -184,37 +213,60 @@
   EXPECT_EQ(k.program.ProgramPointer, 1007);
 }
 
-TEST_F(LibraryCallsTest, AMixedReturnReloadsTheCallerWithItsOwnLoader) {
-  // A sibling program calling a module program, and the reverse: the return reloads the
-  // caller with the caller's loader, not with the callee's.
-  struct Case {
-    const char* user;
-    Load caller;
-    const char* call;
-    Load callee;
-  };
-  const Case cases[] = {
-      {"LBL A LPG 0 3 SBR C R/S", {'S', 3}, "PGM 02", {'P', 2}},
-      {"LBL A PGM 0 1 SBR C R/S", {'P', 1}, "LPG 04", {'S', 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
-    library = {};
-    library.programs[c.caller] = std::string("LBL C 3 ") + c.call + " SBR B + 1 0 = RTN";
-    library.programs[c.callee] = "LBL B X2 RTN";
-    Program(c.user);
-    Keys("A");
-    EXPECT_EQ(X(), 19);
-    EXPECT_EQ(library.loads, (std::vector<Load>{c.caller, c.callee, c.caller}));
-    EXPECT_FALSE(k.machine.run.InModuleProgram);
-  }
+// A library program that calls another one, which squares x, and goes on after the call.
+struct RoundTrip {
+  const char* name;
+  Load caller;
+  const char* call;
+  Load callee;
+  const char* calleeSteps;
+};
+void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
+
+const RoundTrip kRoundTrips[] = {
+    {"SiblingCallsModule", {'S', 3}, "PGM 02 SBR B", {'P', 2}, "LBL B X2 RTN"},
+    {"ModuleCallsSibling", {'P', 1}, "LPG 04 SBR B", {'S', 4}, "LBL B X2 RTN"},
+    {"SiblingCallsSibling", {'S', 3}, "LPG 04 SBR B", {'S', 4}, "LBL B X2 RTN"},
+    {"ModuleByUserLabel", {'P', 1}, "PGM 02 B", {'P', 2}, "LBL B X2 RTN"},
+    {"SiblingByUserLabel", {'P', 1}, "LPG 04 B", {'S', 4}, "LBL B X2 RTN"},
+    {"ModuleByAddress", {'P', 1}, "PGM 02 SBR 00 02", {'P', 2}, "R/S R/S X2 RTN"},
+};
+
+class LibraryRoundTripTest : public LibraryCallsTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(LibraryRoundTripTest, ReloadsTheCallerWithItsOwnLoader) {
+  // The return reloads the caller with the caller's loader, not with the callee's, and
+  // goes on at the step after the whole call.
+  const RoundTrip& c = GetParam();
+  library.programs[c.caller] = std::string("LBL C 3 ") + c.call + " + 1 0 = RTN";
+  library.programs[c.callee] = c.calleeSteps;
+  CallLabelC(c.caller);
+  EXPECT_EQ(X(), 19);
+  EXPECT_EQ(library.loads, (std::vector<Load>{c.caller, c.callee, c.caller}));
+  EXPECT_FALSE(k.machine.run.InModuleProgram);
+  EXPECT_EQ(k.program.returns.ReturnStackTop, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, LibraryRoundTripTest, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(LibraryCallsTest, AChainOfCallsReloadsEachCallerInTurn) {
+  // Module program 01 calls sibling 03, which calls module program 02: the two returns
+  // into library programs use a different loader each.
+  library.programs[{'P', 1}] = "LBL C 3 LPG 03 SBR B + 1 0 = RTN";
+  library.programs[{'S', 3}] = "LBL B X2 PGM 02 SBR B + 1 = RTN";
+  library.programs[{'P', 2}] = "LBL B X2 RTN";
+  CallLabelC({'P', 1});
+  EXPECT_EQ(X(), 92);  // 3 squared twice, plus 1, plus 10
+  EXPECT_EQ(library.loads, (std::vector<Load>{{'P', 1}, {'S', 3}, {'P', 2}, {'S', 3}, {'P', 1}}));
+  EXPECT_FALSE(k.machine.run.InModuleProgram);
+  EXPECT_EQ(k.program.returns.ReturnStackTop, 0);
 }
 
 TEST_F(LibraryCallsTest, TheReturnStackLimitHoldsAcrossLibraryCalls) {
   // Program 01 calls itself anew through PGM 01 SBR C until the 201st entry.
   library.programs[{'P', 1}] = "LBL C 1 SUM 00 PGM 01 SBR C";
-  Program("LBL A PGM 0 1 SBR C R/S");
-  Keys("A");
+  CallLabelC({'P', 1});
   EXPECT_FALSE(k.machine.run.ProgramRunning);
   EXPECT_EQ(k.program.returns.ReturnStackTop, 200);
   EXPECT_EQ(X(), kErrorValue);
@@ -225,8 +277,7 @@
 TEST_F(LibraryCallsTest, LdpAndLpgZeroInsideALibraryProgram) {
   // LDP does nothing there; LPG 0 leaves the library program without loading.
   library.programs[{'P', 1}] = "LBL C LDP 05 4 LPG 00 + 1 = RTN";
-  Program("LBL A PGM 0 1 SBR C R/S");
-  Keys("A");
+  CallLabelC({'P', 1});
   EXPECT_EQ(X(), 5);
   EXPECT_EQ(library.loads.front(), Load('P', 1));
   EXPECT_EQ(std::count(library.loads.begin(), library.loads.end(), Load('S', 0)), 0);
